The handling-aid tests mostly try one wheel or one direction. The steering helper is only checked with the rear-left wheel in the air, and counter-steering only with a slide to one side. The anti-roll, traction and ESP checks are similarly one-sided. A sign error or a swapped wheel on the untested side would go unnoticed. Please cover any of the four wheels leaving the ground for the anti-roll bars and the steering helper. Also cover the opposite direction for body roll, counter-steering, traction help and ESP. Existing expectations must stay, and the controller itself must not change.

The aids I am testing are symmetric by design: a car should behave the same in a left slide as in a right one, and a wheel off the ground should be handled the same way at any corner. The tests do not reflect that. The steering helper case puts only `f.travel[2]`, the rear-left wheel, in the air. The counter-steering case sets `f.sideways[3]` to 0.4 once, before its table, so every speed row uses the same slide direction. A controller that mishandles another corner or loses a sign would still pass both.

The anti-roll bars have the same gap in two forms. In the rolling check, FL is compressed to 0 and FR is extended to 1, and the result must be below -1e-3 about the forward axis. Nothing asks for the opposite roll. The neighbouring airborne-wheel case probably lifts one wheel only, so I want a case that visits all four and tells the two axles apart.

For that case I give the front and rear bars different stiffnesses, 5000 and 3000, with 1000 for the vertical bar. An airborne wheel counts as travel 1 and the others sit at 0.5. With FL up, its axle partner FR gets 0.5 · 5000 = 2500 N and RL gets 0.5 · 1000 = 500 N, which is 3000 N net. With RL up, RR gets 0.5 · 3000 = 1500 N and FL gets 500 N, which is 2000 N net. If the rear axle read the front stiffness by mistake, the rear cases would give 3000 N and fail.

Each airborne wheel gets its own `FrozenCar`, built inside the loop body. `lift_after_step` runs a physics step, and an off-centre force also leaves the body spinning, so reusing one car would carry motion from one wheel to the next. Keeping the car in the loop scope also means that one engine is gone before the next is made. I do not want two alive at once, because `PhysicsWorld::current()` depends on a current engine. The cost is building and settling the track four times, which I accept for a test.

I make this a separate test and do not turn the existing airborne case into a loop. The existing case keeps its own numbers and explanation, and a failure in the new one points straight at a wheel index. The tolerance is the same two percent of the expected velocity change that the neighbouring check uses, because both measure the same quantity.

For the roll direction I continue with the same car, since the existing check has just finished with it. The car is still turning at that point, so I set the angular velocity back to zero before swapping the travels. Then FL is at 1 and FR at 0, the bar pushes FR up and FL down, and the component about the forward axis must be above 1e-3. Without the reset, the earlier spin would roughly cancel the new one and the check would mean little. The car has moved for only a step or two of 0.02 s, so its pose is practically unchanged.

Counter-steering fits best as an extra column in the table, because the slip then varies like the speed does. At 80 km/h with slip 0.4, `driftAngle` is 0.75 · 0.4 = 0.3 and `_steerInput()` is 0.2 + 0.3 = 0.5, which is all the present rows cover. With slip -0.4 the angle must be -0.3 and the effective input 0.2 - 0.3 = -0.1. If the slip's magnitude were used, the input would still be 0.5 and the helper would steer the wrong way, and only the new rows catch that. The 9.9 and 10.0 rows are repeated for the negative slip, so the speed limit is checked for both directions.

Since a speed no longer identifies a row on its own, the failure messages name the slip as well. The last check of that test still holds: the final row leaves `driftAngle` at -0.3, so an airborne rear-right wheel has to bring it back to 0 for the expectation to pass.

In the steering helper case, one car is enough for all four wheels, because the whole point is that a skipped step changes nothing. I set `velocityAngle` to 123 and `oldRotation` to 77 once, record the steering node's rotation and the velocity, and then lift each wheel in turn. Each wheel goes back to 0.5 at the end of its turn, so only one is ever up. After the loop all four are down, which the following part of the test needs, and the separate restore of the rear-left wheel is no longer necessary. Any wheel that fails to stop the helper would overwrite the two sentinel values.

For traction help I reuse the existing steer and stiffness pairs with the steering negated, and point both the sideways velocity and the yaw rate left. The measured `angle` must then be +0.2 and `angularVelo` -2. Steering at -10° now works against the slide, so the stiffness is 1 - clamp01(0.1 · |-2|) = 0.8. If the yaw rate entered the formula with its sign, the clamp would give 0 and the stiffness would stay at 1. Reusing the pairs makes it clear that the second half is a mirror image and not a new set of numbers.

For ESP I mirror the flagged state after the check that all flags are off, so the flags also have to come on again. The front slips of -0.15 and -0.10 sum to -0.25, exactly at the threshold in magnitude. The rear slips of 0.2 and 0.1 sum to 0.3, with the rear-right wheel back on the ground so that its reading counts. Both steering flags and `ESPAct` must then be set. I do not pin down what happens when only one axle slips, because the existing checks give me no firm basis for an expectation there.

None of this needs a new fixture member or a change to the controller's seams, since `travel`, `sideways` and the peer already give the control I need. I derive every expected value by symmetry from a check or formula that the tests already hold, but the aids' implementation still has to be confirmed against them by running the suite. If a mirrored case fails, the asymmetry is in the controller and should be looked at there, not hidden by a wider tolerance.

@@ -68,6 +68,23 @@
   EXPECT_NEAR(f.lift_after_step(), expected, 0.02f * expected);
 }
 
+TEST(AntiRoll, AnyWheelInTheAirLiftsThroughItsOwnAxleAndSide) {
+  // With one wheel at travel 1 (air) and the others at 0.5, its partner on the axle is pushed up by
+  // (1 - 0.5)·5000 = 2500 N in front or (1 - 0.5)·3000 = 1500 N behind, and the wheel at the other
+  // end of its side by (1 - 0.5)·1000 = 500 N. The airborne wheel itself gets nothing.
+  const float lift[4] = {3000.0f, 3000.0f, 2000.0f, 2000.0f};  // N, by the wheel in the air
+  for (int air = 0; air < 4; ++air) {
+    FrozenCar f;
+    f.car->antiRollFrontHorizontal = 5000;
+    f.car->antiRollRearHorizontal = 3000;
+    f.car->antiRollVertical = 1000;
+    f.travel[air] = -1;
+    f.peer().AntiRollBars();
+    const float expected = lift[air] / f.car->rigid->mass() * 0.02f;
+    EXPECT_NEAR(f.lift_after_step(), expected, 0.02f * expected) << "wheel " << air;
+  }
+}
+
 TEST(AntiRoll, LevelCarFeelsNothingAndTravelFollowsTheContactHeight) {
   FrozenCar f;
   f.peer().AntiRollBars();
@@ -84,6 +101,13 @@
   // Up on the left (-X) and down on the right (+X) turns +Y toward +X: about the forward axis
   // that is a negative rotation.
   EXPECT_LT(roll, -1e-3f);
+  // The other way round, FL extended and FR compressed, the car rolls to the left.
+  f.car->rigid->set_angular_velocity({0, 0, 0});
+  f.travel[0] = 1.0f;
+  f.travel[1] = 0.0f;
+  f.peer().AntiRollBars();
+  engine::PhysicsWorld::of(f.e).physics_step(0.02f);
+  EXPECT_GT(glm::dot(f.car->rigid->angular_velocity(), f.car->node().forward()), 1e-3f);
 }
 
 struct DriftCase {
@@ -116,16 +140,17 @@
 
 TEST(Drift, CounterSteeringIsZeroBelowTenKmh) {
   FrozenCar f;
-  f.sideways[3] = 0.4f;
   f.car->steerInput = 0.2f;
   struct {
-    float speed, driftAngle;
-  } cases[] = {{9.9f, 0.0f}, {10.0f, 0.0f}, {10.1f, 0.3f}, {80.0f, 0.3f}};  // 0.75 · 0.4 = 0.3
+    float speed, slip, driftAngle;
+  } cases[] = {{9.9f, 0.4f, 0.0f},  {10.0f, 0.4f, 0.0f},  {10.1f, 0.4f, 0.3f},   {80.0f, 0.4f, 0.3f},  // 0.75 · 0.4 = 0.3
+               {9.9f, -0.4f, 0.0f}, {10.0f, -0.4f, 0.0f}, {10.1f, -0.4f, -0.3f}, {80.0f, -0.4f, -0.3f}};
   for (const auto& c : cases) {
     f.car->speed = c.speed;
+    f.sideways[3] = c.slip;
     f.peer().DriftMeasurement();
-    EXPECT_FLOAT_EQ(f.car->driftAngle, c.driftAngle) << c.speed;
-    EXPECT_FLOAT_EQ(f.car->_steerInput(), 0.2f + c.driftAngle) << c.speed;
+    EXPECT_FLOAT_EQ(f.car->driftAngle, c.driftAngle) << c.speed << " km/h, slip " << c.slip;
+    EXPECT_FLOAT_EQ(f.car->_steerInput(), 0.2f + c.driftAngle) << c.speed << " km/h, slip " << c.slip;
   }
   // A wheel in the air reads no slip.
   f.travel[3] = -1;
@@ -159,20 +184,22 @@
   car.rigid->set_velocity(car.node().forward() * 20.0f);
   car.rigid->set_angular_velocity({0, 0.5f, 0});
 
-  f.travel[2] = -1;  // rear-left in the air
   car.velocityAngle = 123.0f;
   car.oldRotation = 77.0f;
   const engine::Quat steerBefore = car.steeringDirection->node().local_rotation();
   const Vec3 vBefore = car.rigid->velocity();
-  f.peer().SteerHelper();
-  EXPECT_EQ(car.velocityAngle, 123.0f);
-  EXPECT_EQ(car.oldRotation, 77.0f);
-  EXPECT_EQ(car.steeringDirection->node().local_rotation(), steerBefore);
-  EXPECT_EQ(car.rigid->velocity(), vBefore);
+  for (int air = 0; air < 4; ++air) {  // each wheel in turn, the other three down
+    f.travel[air] = -1;
+    f.peer().SteerHelper();
+    EXPECT_EQ(car.velocityAngle, 123.0f) << "wheel " << air;
+    EXPECT_EQ(car.oldRotation, 77.0f) << "wheel " << air;
+    EXPECT_EQ(car.steeringDirection->node().local_rotation(), steerBefore) << "wheel " << air;
+    EXPECT_EQ(car.rigid->velocity(), vBefore) << "wheel " << air;
+    f.travel[air] = 0.5f;
+  }
 
   // All four down: yaw rate 0.5 rad/s × forward speed clamped to 1 × 57.29578 = 28.65 deg; the
   // steering node shows the front-left wheel's 10°.
-  f.travel[2] = 0.5f;
   car.oldRotation = car.node().euler_angles().y;
   f.peer().SteerHelper();
   EXPECT_NEAR(car.velocityAngle, 0.5f * 57.29578f, 1e-3f);
@@ -201,6 +228,19 @@
     EXPECT_NEAR(f.wheel(0)->tractionHelpedSidewaysStiffness, c.stiffness, 1e-5f) << c.steer;
     EXPECT_NEAR(f.wheel(1)->tractionHelpedSidewaysStiffness, c.stiffness, 1e-5f) << c.steer;
   }
+  // The mirror image, sliding and turning to the left: angle = +0.2, and now it is steering left
+  // (-10°) that goes against it: 1 - clamp01(0.1 · |-2|) = 0.8.
+  const Vec3 left = car.node().forward() * std::cos(0.2f) - car.node().right() * std::sin(0.2f);
+  car.rigid->set_velocity(left * 15.0f);
+  car.rigid->set_angular_velocity({0, -2.0f, 0});
+  for (const auto& c : cases) {
+    f.wheel(0)->WheelCollider()->steer_angle = f.wheel(1)->WheelCollider()->steer_angle = -c.steer;
+    f.peer().TractionHelper();
+    EXPECT_NEAR(car.angle, 0.2f, 1e-3f);
+    EXPECT_NEAR(car.angularVelo, -2.0f, 1e-4f);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_NEAR(f.wheel(i)->tractionHelpedSidewaysStiffness, c.stiffness, 1e-5f) << "left, " << -c.steer;
+  }
 }
 
 TEST(ESP, SumsEachAxleAndFlagsAtTheThreshold) {
@@ -222,6 +262,16 @@
   f.sideways[2] = 0.2f;
   f.peer().ESPCheck();
   EXPECT_FALSE(car.underSteering || car.overSteering || car.ESPAct);
+  // Slips the other way flag just the same: front -0.25, at the threshold; rear 0.2 + 0.1 = 0.3,
+  // with RR back on the ground.
+  f.travel[3] = 0.5f;
+  f.sideways[0] = -0.15f;
+  f.sideways[1] = -0.10f;
+  f.sideways[3] = 0.1f;
+  f.peer().ESPCheck();
+  EXPECT_NEAR(car.frontSlip, -0.25f, 1e-6f);
+  EXPECT_NEAR(car.rearSlip, 0.3f, 1e-6f);
+  EXPECT_TRUE(car.underSteering && car.overSteering && car.ESPAct);
 }
 
 TEST(DriftGripSwitch, DriftTurnsOffTractionAndStabilityButNotABS) {
